When kemsd repeats one memory message, standard error shows the first one and then nothing until a different message comes or the server ends. An operator watching a server near its memory limit cannot tell whether the warning came twice or ten thousand times, nor how the figures have moved since. Tell of a run while it lasts: at 1,000 repeats and at each further tenfold, give the count so far and the latest message in words. The closing total keeps its wording, and a count told at the end must not run into an unfinished progress line.

onMemoryMessage compares the incoming number with net.lastNumber. On a match it increments net.repeats and returns, so nothing reaches standard error. The count comes out only through tellRepeats, which runs before the next different message or from endMessages. That is fine for a short run, but a long one is silent for as long as it lasts.

The silence hides two things. One is the size of the run, which is known only when it is over. The other is the content: the repeat branch never looks at first and second, so the figures on standard error are those of the first message, however old they are. The declaration of the call-back notes that a warning comes with every 1,000 allocations near the limit, so long runs are the expected case and not an odd one.

I want a line at certain counts, with the count so far and the words for the message just received. The counts should be far apart, because the point of counting is to keep the stream readable. Powers of ten starting at 1,000 do that: 1,000, 10,000, 100,000 and so on. net.repeats is unsigned, so with 32 bits the last such count is 1,000,000,000, which makes seven extra lines before the counter wraps. Runs shorter than 1,000 repeats get no extra line at all.

A time interval would be the obvious alternative, say one line a minute. It needs the time of the last line, and NetContext has no field for that. A static variable in this file would be shared by every NetContext, while the lock that guards the counts belongs to one of them. The count itself is already there and already guarded, so deciding from net.repeats alone needs no new state.

The same limit settles where the latest figures come from. I cannot keep the last arguments for tellRepeats to use later, because there is nowhere in NetContext to put them. At the moment a step is reached, though, the call-back holds them in first and second, so the line is written right there. The total told at the end of a run therefore stays a bare count, as it is today.

The step test divides the count by ten while it is above 1,000 and divisible, then compares the result with 1,000. For 10,000 one division gives 1,000, which is a step. For 2,000 one division gives 200, the loop stops, and 200 is not a step. For 10,010 the result is 1,001, which is not divisible by ten and not a step either. Most repeats leave the loop at once, which matters because this code runs inside an allocation. For the same reason the words are built through a lambda that is called only when a line is really printed, so an ordinary repeat still does not read its arguments or build a string.

Take a run of message 7 that first arrives with one set of figures and then comes 1,000 more times. Under the present lines the output is the first line and, at endMessages, "kemsd message 7: 1,000 times more", assuming countedText groups digits and forms the plural as its declaration describes. Under the new lines the 1,000th repeat also prints "kemsd message 7: 1,000 times more so far, the latest: " followed by the words for its own arguments. The closing line is the same as before. With 999 repeats the two outputs are identical.

A step does not reset net.repeats. If it did, the closing total would cover only the repeats since the last step, and the later steps would never be reached at the right counts. The price is that a run ending exactly on a step tells its number twice, once as "so far" and once as the total. I accept that, because whoever reads the closing line should find the total there without knowing about the steps.

The new line can arrive while a progress line is unfinished, so the progress line has to be cleared first, as the branch for a different message already does. I put the clearing and the fprintf into one helper, tell, and let all three kinds of line go through it. This also closes a gap in endMessages: it calls tellRepeats without clearing, so a count told while net.progressShown is true would be appended to the progress text. With no repeats pending, endMessages still writes nothing and leaves the progress line alone.

For a different message the output does not change. tellRepeats clears the progress line if it has a count to tell, and otherwise the tell for the new message clears it, so the order is still clearing, pending count, new message. The returned number is the same on both paths. The file's opening comment says that a matching message is counted instead of printed, and it has to mention the steps now. The header's description of the call-back says much the same and deserves a word later, but it still holds for nearly every repeat.

A test should capture standard error and call onMemoryMessage directly. It should pin that 999 repeats print nothing beyond the first line, that the 1,000th prints one line with the arguments of that very call, and that 2,000 repeats add no second one while 10,000 do. It should check that endMessages then tells the whole total and not the remainder since the last step. A last case shows a progress line, sends a message twice with showProgress called again in between, and checks that endMessages clears the progress text before the count.

@@ -1,8 +1,10 @@
 /*
  * Turns kemsd memory-manager messages into sentences on standard error and shares that stream with
  * a progress line. Every entry point takes the NetContext lock through Locked, so clearLine and
- * tellRepeats run only under it. A message whose number matches the last one shown is counted
- * instead of printed. The count is told before the next different message or at endMessages.
+ * the tell functions run only under it. A message whose number matches the last one shown is
+ * counted instead of printed. A long run is told of while it lasts, at 1,000 repeats and at each
+ * tenfold of that, with the latest message in words. The whole count is told before the next
+ * different message or at endMessages.
  */
 #include "messages.h"
 
@@ -36,6 +38,19 @@
     }
 }
 
+// A run of one message is first told of at this many repeats, while it still lasts.
+constexpr unsigned firstStep = 1000;
+// After that it is told of whenever the count has grown by this factor.
+constexpr unsigned stepFactor = 10;
+
+bool isStep(unsigned repeats)
+{
+    // Only firstStep times a power of stepFactor comes down to firstStep itself: 10,000 does,
+    // while 2,000 ends at 200.
+    while (repeats > firstStep && repeats % stepFactor == 0) repeats /= stepFactor;
+    return repeats == firstStep;
+}
+
 class Locked {
 public:
     explicit Locked(NetContext& net) : net_(net) { KemSdCritSecEnter(nullptr, &net_.lock); }
@@ -54,11 +69,23 @@
     net.progressShown = false;
 }
 
+void tell(NetContext& net, int number, const std::string& words)
+{
+    // The progress line is cleared first, so the words start on a line of their own.
+    clearLine(net);
+    fprintf(stderr, "kemsd message %d: %s\n", number, words.c_str());
+}
+
+void tellRun(NetContext& net, const std::string& latest)
+{
+    // The count goes on from here, so that tellRepeats still reports the whole run.
+    tell(net, net.lastNumber, countedText(net.repeats, "time") + " more so far, the latest: " + latest);
+}
+
 void tellRepeats(NetContext& net)
 {
     // Reports how many times the last message came again, then starts the count from zero.
-    if (net.repeats > 0)
-        fprintf(stderr, "kemsd message %d: %s more\n", net.lastNumber, countedText(net.repeats, "time").c_str());
+    if (net.repeats > 0) tell(net, net.lastNumber, countedText(net.repeats, "time") + " more");
     net.repeats = 0;
 }
 
@@ -80,6 +107,7 @@
 void endMessages(NetContext& net)
 {
     const Locked locked(net);
+    // Without a pending count nothing is written, and a progress line stays as it is.
     tellRepeats(net);
 }
 
@@ -87,18 +115,21 @@
 {
     NetContext& net = *static_cast<NetContext*>(netCtx);
     const Locked locked(net);
+    // The arguments are read and put into words only for a line that is printed, which most
+    // repeats are not.
+    const auto words = [number, first, second] {
+        return sentence(number, *static_cast<OV_ULONG_T*>(first), *static_cast<OV_ULONG_T*>(second));
+    };
     // Only a run of the same message is counted; two messages that alternate are each printed
     // every time.
     if (number == net.lastNumber) {
         ++net.repeats;
+        if (isStep(net.repeats)) tellRun(net, words());
         return number;
     }
-    // The progress line and any pending repeat count are cleared first, so the new message starts
-    // on a line of its own.
-    clearLine(net);
+    // Any pending repeat count is told first, while lastNumber is still the message it belongs to.
     tellRepeats(net);
-    const std::string words = sentence(number, *static_cast<OV_ULONG_T*>(first), *static_cast<OV_ULONG_T*>(second));
-    fprintf(stderr, "kemsd message %d: %s\n", number, words.c_str());
+    tell(net, number, words());
     net.lastNumber = number;
     // The callback returns the number of the message it was given, both here and for a counted
     // repeat.
